TranslatePath treats the root and the legacy folder c:\kzo7se as bare text, so it also matches inside longer names. With the root d:\games\legacy, a file under d:\games\legacy2 is taken for one of ours and comes back under c:\kzo7se2, and a stored path under c:\kzo7se2 is rewritten as well. A root that ends in a separator loses or doubles a backslash in the result. Both folders should count only where they stand as whole path components, and a trailing separator on the root should not matter. Otherwise we hand out paths to files that do not exist.

TranslatePath lower-cases path and root and then picks a direction with lower_path.find(lower_root). Any occurrence of the root's characters is enough, whatever stands before or after them. The two directions then swap the folders with ReplaceAll, which also compares characters and knows nothing about path components. That is harmless while the root is followed by a backslash, but it is wrong as soon as another folder's name merely begins with the same characters.

Take the path d:\games\legacy2\music\intro.mid with the root d:\games\legacy. Today find succeeds at position 0, so the path goes to ToLegacyForm. If the platform gives a short form ending in INTRO.MID, the result is c:\kzo7se2\music\INTRO.MID, a folder that nobody has. With whole-component matching, the character after the occurrence is 2, so the root is not found and the path goes to FromLegacyForm. Neither t:\ nor c:\kzo7se stands in it, so the result is the platform's long form, or the lower-cased path when there is none. The reverse direction has the same fault: c:\kzo7se2\x.mid currently becomes d:\games\legacy2\x.mid before LongPath is asked, and it should keep its folder.

The second fault is a root that ends in a separator. With the root d:\games\legacy\ and the path d:\games\legacy\music\long intro.mid, ReplaceAll swallows the backslash together with the root and yields c:\kzo7semusic\ plus the short name. In the other direction c:\kzo7se\music\intro.mid becomes d:\games\legacy\\music\intro.mid. Removing the trailing separators from the root once in TranslatePath, before either direction sees it, gives c:\kzo7se\music\ plus the short name and d:\games\legacy\music\intro.mid. It also means that the path d:\games\legacy itself is recognised under the root d:\games\legacy\, which find misses today.

The simplest alternative is to compare only the beginning of the path, as the exchange folder test does with starts_with. I decide against it because the replacement deliberately covers every occurrence today, and an existing test passes c:\kzo7se\c:\kzo7se with the root x:\c:\kzo7se. Both occurrences there are whole components, since one starts the text and the other follows a backslash and ends the text. Component matching therefore still replaces both and gives x:\c:\kzo7se\x:\c:\kzo7se, as now. Teaching ReplaceAll about components is not an option either, because it is a general text helper and the exchange prefixes here still need it as it is.

So I want one search, FindFolder, that accepts an occurrence only if it begins the text or follows a separator, and ends the text or is followed by one. When an occurrence fails, the search goes on from the next character, so a later proper occurrence is still found. ReplaceFolder and the choice of direction both use this search. They have to agree, because otherwise a path could be sent to the legacy form on account of a root that the replacement then refuses to touch.

Both \ and / have to count as separators. The platform's long form uses / on Linux, so a real path there has the root followed by /, and accepting only a backslash would stop recognising it. The check before the occurrence matters for such roots too: /tmp/old inside /mnt/tmp/old/a.mid follows a letter, so it is no longer taken for the root.

The empty root needs care. Today find reports an empty string in any path, and that is why every path goes to the legacy form. FindFolder would not preserve this, since the empty occurrence at position 0 of intro.mid is followed by a letter. I therefore test lower_root.empty() explicitly, and ToLegacyForm keeps its own guard around the replacement, so FindFolder and ReplaceFolder never receive an empty folder.

Two odd roots remain. A root made of separators alone is left whole, because trimming it to nothing would turn it into the empty root and send every path to the legacy form; it then follows the same component rule as any other. A drive root such as d:\ becomes d:, which is right for files beneath it, but the bare path c:\kzo7se then translates to d: instead of d:\. The loader passes a wrestler's entrance theme, which is probably always a file, so I accept that.

Tests should pin the sibling folder in both directions, the root with a trailing \ in both directions, and a root followed by /. The sibling case deserves one more check with a non-zero show: such a path now takes the from-legacy direction, so its long form is written to the console where nothing was written before. The t:\ and c:\kzo_xchg\ replacements keep using ReplaceAll and run before the root or the legacy folder is replaced, as they do now.

@@ -1,6 +1,9 @@
 /*
  * Translates a path between its real form and the legacy form. The path and root are lower-cased
- * first. The direction is chosen by whether the root or the exchange folder occurs in the path.
+ * first, and the root loses the separators at its end. The path goes to the legacy form when the
+ * root is empty or stands in it as whole components, or when it begins with the exchange folder,
+ * and from the legacy form otherwise. The root and the legacy folder are swapped only where they
+ * stand as whole components, so that "c:\kzo7se2" is not taken for "c:\kzo7se".
  * Each direction swaps folder prefixes by text replacement and asks the platform for a short or
  * long path form, and falls back to the replaced text when the platform gives none or one of more
  * than 999 bytes.
@@ -21,6 +24,7 @@
 constexpr std::string_view kLegacyFolder = "c:\\kzo7se";
 constexpr std::string_view kExchangeFolder = "c:\\kzo_xchg\\";
 constexpr std::string_view kExchangeDrive = "t:\\";
+constexpr std::string_view kSeparators = "\\/";
 
 // The platform's path conversions work on buffers of 1000 bytes: at most 999 bytes go in,
 // and a longer result counts as a failure.
@@ -30,6 +34,41 @@
 std::optional<std::string> Limited(std::optional<std::string> converted) {
   if (converted && converted->size() > kPathLimit) return std::nullopt;
   return converted;
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The folder without the separators at its end; one made of separators alone stays whole.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  std::size_t last = folder.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
+}
+
+// The first position from start on where the folder, which is not empty, stands in the text as
+// whole components: at the beginning or after a separator, and at the end or before a separator.
+std::size_t FindFolder(std::string_view text, std::string_view folder, std::size_t start = 0) {
+  std::size_t found = text.find(folder, start);
+  while (found != std::string_view::npos) {
+    std::size_t end = found + folder.size();
+    bool begins = found == 0 || IsSeparator(text[found - 1]);
+    bool ends = end == text.size() || IsSeparator(text[end]);
+    if (begins && ends) break;
+    found = text.find(folder, found + 1);
+  }
+  return found;
+}
+
+// Replaces the folder, which is not empty, wherever FindFolder finds it, left to right.
+std::string ReplaceFolder(std::string_view text, std::string_view folder, std::string_view to) {
+  std::string replaced;
+  std::size_t start = 0;
+  for (std::size_t found = FindFolder(text, folder); found != std::string_view::npos;
+       found = FindFolder(text, folder, start)) {
+    replaced.append(text.substr(start, found - start)).append(to);
+    start = found + folder.size();
+  }
+  replaced.append(text.substr(start));
+  return replaced;
 }
 
 std::string_view AfterLastBackslash(std::string_view text) {
@@ -48,7 +87,7 @@
   // The exchange folder becomes the drive before the root becomes the legacy folder. For example,
   // "d:\games\legacy\music\long intro.mid" with that root gives "c:\kzo7se\music\long intro.mid".
   std::string legacy = ReplaceAll(path, kExchangeFolder, kExchangeDrive);
-  if (!root.empty()) legacy = ReplaceAll(legacy, root, kLegacyFolder);
+  if (!root.empty()) legacy = ReplaceFolder(legacy, root, kLegacyFolder);
   std::size_t slash = legacy.rfind('\\');
   // Keeps everything up to the last backslash, or nothing when there is none, then appends the
   // short last component.
@@ -58,7 +97,7 @@
 
 std::string FromLegacyForm(const std::string& path, const std::string& root, int show) {
   std::string real = ReplaceAll(path, kExchangeDrive, kExchangeFolder);
-  if (!root.empty()) real = ReplaceAll(real, kLegacyFolder, root);
+  if (!root.empty()) real = ReplaceFolder(real, kLegacyFolder, root);
   std::optional<std::string> long_form =
       Limited(store::Platform().LongPath(std::string_view(real).substr(0, kPathLimit)));
   // No long form, as for a path that does not exist, leaves the text with its folders replaced.
@@ -72,10 +111,11 @@
 std::string TranslatePath(std::string_view path, std::string_view root, int show) {
   store::Procedure procedure("TRANSLAT");
   std::string lower_path = store::LowerCase437(path);
-  std::string lower_root = store::LowerCase437(root);
-  // An empty root is found in any path, so every path then goes to the legacy form.
-  bool to_legacy =
-      lower_path.find(lower_root) != std::string::npos || lower_path.starts_with(kExchangeFolder);
+  std::string lower_root = store::LowerCase437(WithoutEndSeparators(root));
+  // An empty root counts as found in any path, so every path then goes to the legacy form.
+  bool to_legacy = lower_root.empty() ||
+                   FindFolder(lower_path, lower_root) != std::string_view::npos ||
+                   lower_path.starts_with(kExchangeFolder);
   return to_legacy ? ToLegacyForm(lower_path, lower_root)
                    : FromLegacyForm(lower_path, lower_root, show);
 }
